Number settings can be declared without limits, and map parameters that have no range already are. For those settings, the error message and the help text still describe a range whose ends are infinite, although infinity is not a value that a user can give. Please make both texts describe such settings sensibly. With no limits, the error should simply ask for a number, and the help should show no range. With a limit on one side, both should state just that limit, as "at least" or "at most". Number settings with two finite limits and integer settings must keep their present wording.

For a number rule, Takes builds "a number from LOW to HIGH" and Range builds "[LOW to HIGH]". Both pass low and high straight to numberText after a cast to float, and neither asks whether the bound is finite. That is right for a setting such as an angle from 0 to 360, but a rule can also be made with an infinite bound, because Number takes two plain floats and stores them as they are.

This is not a theoretical input. MapParameters.cpp builds its rule with -HUGE_VALF as the low bound when a parameter definition has no range, and probably uses HUGE_VALF in the same way for the high one. For such a parameter, Takes gives something like "a number from -inf to inf" and Range gives "[-inf to inf]". The exact spelling of infinity depends on numberText, but in either case the text presents infinity as the end of a range.

That wording is misleading as well as ugly. readNumber is declared to return false for text that is not a finite number, so a user who copies the end of the advertised range gets refused. The settings file reader puts Takes into its message after "expects", so a wrong value there produces an error that names a limit the user cannot use. A message about a refused value should say what to type instead, and here "a number" is the whole truth.

I treat an infinite bound as an open side of the range, and I do this only where the rule is put into words. The stored bounds stay infinite, since an infinite double already works as "no limit" in an ordinary comparison. A separate factory for unlimited numbers, or a flag on the rule, would need the class declaration and its callers to change, and it would only repeat what the infinite value already says. A short comment in Number records this meaning, so that the next caller knows it can rely on it.

Takes and Range need the same decision, so I put it in two small helpers in an unnamed namespace. boundText writes one bound and returns an empty string for an infinite one. spanText joins two written bounds into "0 to 360", "at least 0", "at most 360" or an empty string. An empty string is a safe marker for an open side, because a finite number always has some text. Takes and Range then differ only in what they put around the span, so error and help cannot drift apart.

Takes needs a little care with grammar. A closed range reads "a number from 0 to 360", but "a number from at least 0" would be wrong, so a range that is open on one side gets "of" instead: "a number of at least 0". If both sides are open, the result is just "a number". These phrases also fit after "expects", which is how the settings file message uses them.

For Range, a rule that is open on both sides returns an empty string, not a pair of empty brackets. The class already documents an empty result for a size, so the code that shows the range in help has to cope with an empty text today. I expect the flag help to need no change for that reason, but it is worth looking once at the help of an unlimited map parameter.

Some values make the difference concrete. For Number(0, 360), Takes gives "a number from 0 to 360" and Range gives "[0 to 360]", both before and after. For Number(0, HUGE_VALF), the present lines write infinity as the upper end, while the new ones give "a number of at least 0" and "[at least 0]". For Number(-HUGE_VALF, HUGE_VALF), the new results are "a number" and an empty string, so a settings file that holds "soft" for such a setting is told that it expects a number.

I leave the integer cases as they are. MapParameters.cpp uses INT_MIN as the low bound for an integer parameter without a range, and that is a real, finite limit that a user can type. Hiding it would make the message less accurate, because a smaller integer lies outside the rule. An infinite bound has no such meaning for integers, since Integer takes long long values.

A test should pin down Takes and Range for four number rules: closed, open above, open below and open on both sides. The closed one guards the existing wording, including the word "from", and the one that is open on both sides should check for an exactly empty Range, without brackets. One integer rule with INT_MIN and INT_MAX should confirm that its limits are still written out. The new code also needs std::isinf, so cmath joins the standard includes.

@@ -4,7 +4,8 @@
  * choice names; each factory fills just the part its kind uses. Read checks a text and returns it
  * in the tool's own spelling. FromJson turns a file's value into text and sends it through Read,
  * so file and command line share one check, and ToJson turns checked text back. Takes, KindName
- * and Range describe the rule for errors and help.
+ * and Range describe the rule for errors and help. A number's bound may be infinite, which leaves
+ * that side of the range open; the descriptions then name the other bound alone, or none.
  */
 #include "tools/quiltra/settings/ValueRule.h"
 
@@ -12,11 +13,38 @@
 #include "tools/quiltra/settings/PictureSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A number's bound as the tool writes it; empty for an infinite one, which leaves its side of the
+// range open. Infinity is no value a user can give, so no description may offer it.
+std::string boundText(double bound) {
+    return std::isinf(bound) ? std::string() : numberText(static_cast<float>(bound));
+}
+
+// The range between two bounds from boundText: "0 to 360", "at least 0" without a high bound,
+// "at most 360" without a low one, and empty without either.
+std::string spanText(const std::string& low, const std::string& high) {
+    if (low.empty() && high.empty()) {
+        return std::string();
+    }
+    if (high.empty()) {
+        return "at least " + low;
+    }
+    if (low.empty()) {
+        return "at most " + high;
+    }
+    return low + " to " + high;
+}
+
+} // namespace
+
 ValueRule ValueRule::Number(float low, float high) {
+    // Either bound may be infinite (-HUGE_VALF, HUGE_VALF) for a setting without that limit.
     ValueRule rule(Kind::number);
     rule.low = low;
     rule.high = high;
@@ -77,9 +105,17 @@
 
 std::string ValueRule::Takes() const {
     switch (kind) {
-    case Kind::number:
-        return "a number from " + numberText(static_cast<float>(low)) + " to " +
-               numberText(static_cast<float>(high));
+    case Kind::number: {
+        const std::string from = boundText(low);
+        const std::string to = boundText(high);
+        const std::string span = spanText(from, to);
+        if (span.empty()) {
+            return "a number";
+        }
+        // "a number from 0 to 360", but "a number of at least 0" when one side is open.
+        const bool closed = !from.empty() && !to.empty();
+        return (closed ? "a number from " : "a number of ") + span;
+    }
     case Kind::integer:
         return "an integer from " + numberText(static_cast<long long>(low)) + " to " +
                numberText(static_cast<long long>(high));
@@ -117,9 +153,11 @@
 
 std::string ValueRule::Range() const {
     switch (kind) {
-    case Kind::number:
-        return "[" + numberText(static_cast<float>(low)) + " to " +
-               numberText(static_cast<float>(high)) + "]";
+    case Kind::number: {
+        const std::string span = spanText(boundText(low), boundText(high));
+        // A number without limits has no range to show, so there are no brackets either.
+        return span.empty() ? span : "[" + span + "]";
+    }
     case Kind::integer:
         return "[" + numberText(static_cast<long long>(low)) + " to " +
                numberText(static_cast<long long>(high)) + "]";
